On an XML file, `set` and `unset` pay no attention to `--index` and `--add`. `set --add` can therefore overwrite the element that is already there, and `set --index 2` can change the only match. Both options should be refused before the file is touched, and the `--index` message should point to the `[N]` key syntax.

The refusal of an ambiguous key is misleading as well. It recommends `--all` when `--all` was already given, or beside `--attribute`, where it makes no difference. It should recommend `--all` where that helps, and say when a given `--all` has no effect.

The options that choose among several matches are `--all`, `--index`, `--add` and, in its own way, `--attribute`. The edit in `XmlSet` consults two of them: it takes `SetAttribute` when `kOptionAttribute` is given, otherwise `SetAll` when `kOptionAll` is given, and otherwise plain `Set`. Neither `kOptionIndex` nor `kOptionAdd` appears there, so a user who gives one gets the same edit as a user who does not.

For `--add` this loses data. Suppose the file has one `host` element holding `a` under `server`, and the command is `set --add` with key `server.host` and value `b`. Under the present lines `Set` finds one match, replaces `a` with `b` and returns 0, so the lambda returns `kExitOk`. The user asked for a second entry and lost the first. `document.Add` is reached only when the first call returns `kStatusNotFound`, which is not the case here.

`--index` fails in a similar way. With the same file, `set --index 2` should not succeed, because there is no second `host`. The present lines never look at the index, so the only `host` is changed and the command reports success. `unset` is worse, since dropping the index there means removing an element that the user did not pick. The command-line parser may already refuse some of these combinations, and that still has to be checked. However, the parser probably does not know the file's format yet, so the XML commands are the natural place for the refusal.

I considered making `--index` work on XML instead. The key syntax already has `[N]` after a part, but it counts elements of one name among their siblings, whereas `--index` counts the matches of the whole key. If two `server` elements each hold one `host`, the second match of `server.host` is not `server.host[2]`. Appending the number to the key would therefore pick the wrong element or none. A correct translation would need the document to select the Nth match, and `XmlDocument` has no such edit.

`--add` has the same obstacle. `XmlDocument::Add` is documented to refuse a key that already names something, so it cannot create a second sibling for that key. An honest refusal is the right fix for both options. I put it in `CheckOptions`, which both commands call first. It reports through `Fail` with `kExitFailure`, and it names the command and the option. For `--index` it also explains that `[N]` after a part picks the Nth element of its name, because that is what most users of the option want. I give no alternative for `--add`, since I know of none that I can promise.

Position matters in both callers. In `XmlSet` the check comes before `ValueToSet`, so an unsupported option is reported before any complaint about the value. In `XmlUnset` it comes before `KeyOf`. Both places are ahead of `EditXml`, so a refused command does not load, lock or save anything. When both options are given, the message about `--index` is the one printed, and a single clear reason is enough.

The second problem is in `Refused`. It appends ", or --all " and the text in `every` whenever `document.Lines(key)` holds more than one line. It does not receive the `Invocation`, so it cannot tell whether `--all` was already given or which edit was refused. The advice depends only on the number of matches, although its usefulness depends on the options too.

The clearest case is `--attribute`. Take two `server` elements, each with a `port` attribute, and run `set --attribute` with key `server.port` and value `80`. `SetAttribute` wants one element and should return `kEditAmbiguous`, while `Lines` gives two entries. The message then ends with ", or --all sets every one". The user adds `--all`, but the conditional tests `kOptionAttribute` first, so `SetAttribute` runs again and the same sentence comes back, recommending an option that is already on the command line. `Lines` can also be counting something else here, because an attribute matches a key only where no element has that name. The advice may then be about child elements that the user never meant.

With `Refused` taking the `Invocation`, a small function, `Advice`, decides the ending. Under `--attribute` alone it adds nothing, so the example prints just the document's own error. Under `--attribute --all` it adds "; --all has no effect with --attribute", which tells the user why the option did not help. Without `--attribute`, the old sentence remains for a key with at least two matches, provided that `--all` was not given. A plain `set` or `unset` of a repeated key therefore keeps its present wording.

I do not reject `--attribute --all` outright. When the rest of the key names one element, `SetAttribute` gives the result that "every one" would mean, and a script that passes both options works today. Refusing it would break that script for no gain. The explanation is needed only when the edit is refused, which is where `Advice` supplies it. I also note the precedence beside the conditional in `XmlSet`, because the order of the tests is what makes the message true.

The exit status of an ambiguous edit stays `kExitFailure`, and the call to `document.Error()` still opens the message. The visible differences are the new refusals for `--index` and `--add` and the changed ending of some ambiguity messages. A script that passes `--index 1` on an XML file with a single match will now fail. I accept that, because the option had no effect there and the same script would edit the wrong element for any other number.

Tests should run `set --index 2`, `set --add` and `unset --index 2` against a file with one match, and check for `kExitFailure`, the option's name in the message and unchanged bytes in the file. For the advice, a file with two matching elements should still produce ", or --all sets every one" from a plain `set` and ", or --all removes every one" from a plain `unset`. Two parents with the same attribute should produce no such advice under `--attribute`, and the "no effect" sentence once `--all` is added. A last case should confirm that `--attribute --all` still sets the attribute of a single element.

@@ -35,6 +35,26 @@
     const bool apart = operands.size() == (invocation.command == "set" ? 4u : 3u);
     key = apart ? operands[1] + "." + operands[2] : operands[1];
     return CheckKey(path, key, status);
+}
+
+// Whether an XML edit can do what the options ask. Those that pick among the
+// entries of a repeated CFG key, or add to them, have no counterpart in the
+// XML document, and an edit that left them out would change an element the
+// user did not mean. False after reporting one.
+bool CheckOptions(const Invocation& invocation, const std::string& path, int& status)
+{
+    const char* refusal = nullptr;
+    if (invocation.Has(kOptionIndex)) {
+        refusal = " --index works on CFG files only; "
+                  "in an XML key, [N] after a part picks the Nth element of its name";
+    } else if (invocation.Has(kOptionAdd)) {
+        refusal = " --add works on CFG files only";
+    }
+    if (refusal != nullptr) {
+        status = Fail(kExitFailure, path, invocation.command + refusal);
+        return false;
+    }
+    return true;
 }
 
 // An edit of an XML file through the library's XML document: under the
@@ -69,13 +89,29 @@
     return kExitOk;
 }
 
-// A refusal of the document, with the option that takes every match where
-// the key names several.
-int Refused(const zelconfig::XmlDocument& document, const std::string& path, const std::string& key,
-            const char* every)
-{
-    const bool several = document.Lines(key).size() > 1;
-    return Fail(kExitFailure, path, document.Error() + (several ? std::string(", or --all ") + every : ""));
+// What a refusal adds to the document's own words: the option that takes
+// every match, where the key names several and the option would help. It
+// would not where it is given already, nor beside --attribute, which sets
+// the attribute of one element whether or not --all is given; a --all given
+// there is said to do nothing.
+std::string Advice(const Invocation& invocation, const zelconfig::XmlDocument& document, const std::string& key,
+                   const char* every)
+{
+    const bool all = invocation.Has(kOptionAll);
+    if (invocation.Has(kOptionAttribute)) {
+        return all ? "; --all has no effect with --attribute" : "";
+    }
+    if (all || document.Lines(key).size() < 2) {
+        return "";
+    }
+    return std::string(", or --all ") + every;
+}
+
+// A refusal of the document, with the advice that fits the options given.
+int Refused(const Invocation& invocation, const zelconfig::XmlDocument& document, const std::string& path,
+            const std::string& key, const char* every)
+{
+    return Fail(kExitFailure, path, document.Error() + Advice(invocation, document, key, every));
 }
 
 } // namespace
@@ -85,6 +121,9 @@
     const std::string& path = invocation.operands[0];
     std::string value;
     int status = kExitFailure;
+    if (!CheckOptions(invocation, path, status)) {
+        return status;
+    }
     if (!ValueToSet(invocation, path, value, status)) {
         return status;
     }
@@ -93,7 +132,8 @@
         return status;
     }
     return EditXml(invocation, input, [&](zelconfig::XmlDocument& document) {
-        // What is there changes; what is not is added.
+        // What is there changes; what is not is added. --attribute goes
+        // before --all, which does not widen it: Advice tells the user so.
         int result = invocation.Has(kOptionAttribute) ? document.SetAttribute(key, value)
                      : invocation.Has(kOptionAll)     ? document.SetAll(key, value)
                                                       : document.Set(key, value);
@@ -101,7 +141,7 @@
             result = document.Add(key, value);
         }
         if (result == zelconfig::kEditAmbiguous) {
-            return Refused(document, path, key, "sets every one");
+            return Refused(invocation, document, path, key, "sets every one");
         }
         return result == 0 ? kExitOk : Fail(kExitFailure, path, document.Error());
     });
@@ -111,6 +151,9 @@
 {
     std::string key;
     int status = kExitFailure;
+    if (!CheckOptions(invocation, input.path, status)) {
+        return status;
+    }
     if (!KeyOf(invocation, input.path, key, status)) {
         return status;
     }
@@ -121,7 +164,7 @@
             return Fail(kExitNotFound, input.path, "no key " + key);
         }
         if (removed == zelconfig::kEditAmbiguous) {
-            return Refused(document, input.path, key, "removes every one");
+            return Refused(invocation, document, input.path, key, "removes every one");
         }
         return removed == 0 ? kExitOk : Fail(kExitFailure, input.path, document.Error());
     });
